AudioRecorder can start a recording in three steps, prepareStart, openInput and finishStart, so that the sound server's round trips can leave the main thread. The recorder tests only ever start it with startRecording, so nothing here pins down what holds between the steps. Please cover the stepped start: when the recording is published, which engine calls it makes, what a device chosen meanwhile does, what a cancellation meanwhile does, and what is left after the input fails to open and abandonStart is called. A mistake there could leave the microphone open or record the wrong device.

The recorder's header describes two ways to start. startRecording does everything in one call. The other way splits the same work into prepareStart and finishStart on the main thread, with openInput between them on any thread. The tests here use only the single call. When it returns, the start is already over, so no check can observe the recorder while a start is under way. The promises about that interval therefore have no test in this file.

Those promises matter because the interval is real time in the application. A round trip to the sound server may hang until its time-out, and meanwhile the user can choose another microphone or cancel. The header says that device changes leave the engine alone during a start, and that a cancellation ends the recording as soon as it has started. If either broke, the single-call tests would still pass, because they have no moment at which to act in between.

I want the middle step to run on a second thread in the cases where it succeeds, since that is why the split exists. A small function in the anonymous namespace starts a std::thread, calls openInput there and joins it. An exception that escapes a std::thread ends the whole process, so the call sits inside EXPECT_NO_THROW within the thread. An unexpected failure then shows up as a failed expectation in one test. The join also means that the test reads the engine and the journal only after the other thread has finished.

The first case follows a plain start through its steps. After prepareStart, and again after openInput, isStarting must be true and isRecording false. After finishStart the two swap. Since the steps are startRecording taken apart, the journal must hold the calls of a first start: prepare#1, reset#1, create#2, prepare#2 and start#2, once the initial create#1 has been taken out. I compare the whole list at the end instead of after each step, because the header does not say which step makes which engine call.

The second case selects device 2 right after prepareStart, while the default is device 1. I empty the journal before the selection, so an empty journal afterwards shows that the engine was left alone. The start must then finish with the devices that prepareStart saw: nothing bound, because device 1 is the default, and 1 as the cached device. The next startRecording must bind and cache device 2. That second half matters, because otherwise a recorder that lost the choice altogether would pass.

For the cancellation I place cancelRecording between openInput and finishStart, which is the latest point at which it can still fall inside the start. A buffer delivered just before it must be taken, which proves that the capture is really open. After finishStart the recorder must be neither starting nor recording, the temporary folder must be empty, and the same delivery must return false. Checking isRecording alone would miss a tap that stays installed and keeps the microphone in use.

The cancelled case ends with an ordinary startRecording that must record. The recorder remembers a cancellation in a flag until the start finishes, and a flag that was never reset would silently end the next recording as well. That mistake is easy to make in this kind of code, and one more start is enough to catch it.

The failure case belongs at the end of StartFailures, where the factory is still set to make engines that refuse to start, and where filesBefore and buffer already exist. A new recorder goes through prepareStart, openInput must throw, and abandonStart takes the place of finishStart. Afterwards isStarting and isRecording must be false, the file listing must equal filesBefore, and a delivery must find no tap. I call openInput on the test's own thread here, which the header allows, because carrying an exception across threads would add code without checking anything more about the recorder.

I accept any exception from openInput in that case. The header lists the AudioRecorderError kinds for startRecording, but it does not repeat them for the middle step, and the single-call checks in the same test already verify the kind and the text. The cleanup after abandonStart is what this case is for. I also leave out whether isStarting is still true between the throw and abandonStart, since callers have no reason to depend on it.

I considered running every existing test through both ways of starting. That would repeat many checks on gain, levels and timing that have nothing to do with the split, and it would still not act between the steps. Separate cases next to the related tests keep each expectation readable. The existing checks stay as they are, and the recorder needs no change. I rely on finishStart returning normally after a cancellation, which the header's wording implies and which is probably how the application uses it.

@@ -14,6 +14,13 @@
 
 namespace {
 using Calls = std::vector<std::string>;
+
+// Runs the middle step of a start on another thread than the main one and waits for it. An
+// exception must not leave the thread, so the expectation stands inside it.
+void openInputOnAnotherThread(AudioRecorder& recorder) {
+    std::thread opening([&] { EXPECT_NO_THROW(recorder.openInput()); });
+    opening.join();
+}
 }
 
 TEST_F(RecorderFixture, FirstStartReplacesTheEngineOnceAndARestartWithinTheTimeoutReusesIt) {
@@ -41,6 +48,23 @@
     loop.advance(31);                                      // the cancelled shutdown never comes
     EXPECT_TRUE(recorder->isEngineWarm());
     EXPECT_FALSE(logs.contains("Audio engine shut down (idle timeout)"));
+    recorder->cancelRecording();
+}
+
+TEST_F(RecorderFixture, AStartInStepsIsPublishedByItsLastStep) {
+    engines.journal->take();
+    recorder->prepareStart();
+    EXPECT_TRUE(recorder->isStarting());
+    EXPECT_FALSE(recorder->isRecording.get());
+    openInputOnAnotherThread(*recorder);
+    EXPECT_TRUE(recorder->isStarting());
+    EXPECT_FALSE(recorder->isRecording.get());
+    recorder->finishStart();
+    EXPECT_FALSE(recorder->isStarting());
+    EXPECT_TRUE(recorder->isRecording.get());
+    // Together the steps ask of the engines what a first startRecording() does.
+    EXPECT_EQ(engines.journal->take(),
+              (Calls{"prepare#1", "reset#1", "create#2", "prepare#2", "start#2"}));
     recorder->cancelRecording();
 }
 
@@ -99,6 +123,24 @@
     // recording under way is not interrupted by the new choice.
     EXPECT_EQ(engines.journal->take(), Calls{});
     EXPECT_FALSE(logs.contains("Audio device changed - resetting warm engine"));
+    recorder->cancelRecording();
+}
+
+TEST_F(RecorderFixture, ADeviceChosenDuringAStartIsBoundByTheNextOne) {
+    recorder->prepareStart();
+    engines.journal->take();
+    devices->selectDevice(2);
+    EXPECT_EQ(engines.journal->take(), Calls{});
+    openInputOnAnotherThread(*recorder);
+    recorder->finishStart();
+    // The start keeps to the devices that prepareStart() saw: the default, which binds nothing.
+    EXPECT_EQ(engine().boundDevice, std::nullopt);
+    EXPECT_EQ(recorder->cachedDeviceID(), 1u);
+    recorder->cancelRecording();
+
+    recorder->startRecording();
+    EXPECT_EQ(engine().boundDevice, 2u);
+    EXPECT_EQ(recorder->cachedDeviceID(), 2u);
     recorder->cancelRecording();
 }
 
@@ -218,6 +260,17 @@
     auto buffer = constantBuffer({48'000, 1}, 1024, 0.1f);
     EXPECT_FALSE(engine().deliver(buffer));
     EXPECT_THROW(recorder->stopRecording(), AudioRecorderError);
+
+    // The same refusal in a start made in steps, which abandonStart() ends. The engines still
+    // refuse to start.
+    makeRecorder();
+    recorder->prepareStart();
+    EXPECT_ANY_THROW(recorder->openInput());
+    recorder->abandonStart();
+    EXPECT_FALSE(recorder->isStarting());
+    EXPECT_FALSE(recorder->isRecording.get());
+    EXPECT_EQ(temporaryFiles(), filesBefore);
+    EXPECT_FALSE(engine().deliver(buffer));
 }
 
 TEST_F(RecorderFixture, StopKeepsTheFileAndCancelDeletesIt) {
@@ -259,6 +312,24 @@
     EXPECT_EQ(temporaryFiles(), std::vector<std::filesystem::path>{url});
     EXPECT_EQ(recorder->duration.get(), 0.0);
     EXPECT_EQ(*recorder->audioLevels, std::vector<double>(50, 0.0));
+}
+
+TEST_F(RecorderFixture, ACancelDuringAStartEndsTheRecordingOnceItHasStarted) {
+    recorder->prepareStart();
+    openInputOnAnotherThread(*recorder);
+    auto buffer = constantBuffer({48'000, 1}, 1024, 0.1f);
+    EXPECT_TRUE(engine().deliver(buffer));  // the capture is open when the cancel comes
+    recorder->cancelRecording();
+    recorder->finishStart();
+    EXPECT_FALSE(recorder->isStarting());
+    EXPECT_FALSE(recorder->isRecording.get());
+    EXPECT_TRUE(temporaryFiles().empty());
+    EXPECT_FALSE(engine().deliver(buffer));
+
+    // The cancel was for that start alone.
+    recorder->startRecording();
+    EXPECT_TRUE(recorder->isRecording.get());
+    recorder->cancelRecording();
 }
 
 TEST_F(RecorderFixture, GainReachesChannelZeroOfTheFileAndTheHandlerOnly) {
